The rename and create-directory tests run the real commands but never take their previews, `PlanRenameFiles` and `PlanCreateFolders`. A preview could therefore promise a path or Status that the run does not deliver, or touch the disk itself, and these tests would still pass. Users decide by the preview, so please hold it to the run. Cover a plain rename, a taken name, a missing tag, a rename plus move, a folder that cannot be made, and a move that fails after its rename. Also cover previewing without a format and Create Directory's preview on the Lyrics tab.

The tests at hand call `RenameFiles` and `CreateFolders` directly and then look at the folder, the rows and the Status texts. Both commands also have a preview: `PlanRenameFiles` and `PlanCreateFolders` return a `BatchPlan` saying where each selected file would go, what would change and which Status the run would give. None of the calls I am about to change takes that preview first, so nothing at these points ties what the preview promises to what the run does.

That matters because the preview goes through the same steps as the run, with a plan object deciding whether a step writes or only tells. A step that forgets the plan in one branch would rename a file or create a folder during a preview. A step that skips a check when it has a plan would promise a move that the run then refuses. Both mistakes leave the real command correct, so checks on the run alone cannot catch them.

The fixtures here already hold the interesting situations: a name that is taken, a file without a tag, an artist that cannot be a folder name, a plain file where a folder should go, and a rename whose following move fails. Building them again in separate preview tests would duplicate the setup, and two hard-coded sets of expectations could drift apart. It is better to take the preview in the same test just before the run and compare the two.

So I want one helper, `RunAsPreviewed`, which receives the harness, the folder, the preview function and the command. It takes the plan, checks that nothing has moved, runs the command, and then checks every planned file against the result. It returns the plan, so that a test can add what is particular to its case, mainly the wording of the changes.

The part before the run pins down that a preview has no effects. The helper compares the names in the temporary folder and the status line with what they were before the preview, and it checks that each planned file's row still shows its old path and "OK". The last check only makes sense while no failure has been recorded, so the helper's comment states that condition. Each call I plan comes before any run that visits a file of its harness, so the condition holds.

Comparing the names directly in the folder is enough for created directories as well. Every directory format in these calls starts at `<Current Folder>`, so the first folder it would create, `Foo` or `Sorted`, appears at that top level. I don't need a recursive listing to notice a preview that creates something.

The part after the run is the actual comparison. For each file, `newPath` must exist, the row must show it, and the Status found through it must equal `outcome.GetStatusText()`. The helper also requires that the plan is not refused and has as many files as there are selected rows; otherwise an empty plan would make both loops pass without checking anything.

Take `a.mp3` under `<Artist> - <Title>` with the tag Foo and Bar. At present the test shows only the result of the run: `Foo - Bar.mp3` exists, `a.mp3` does not, and both lists and the location entry show the new name. With the helper, the plan must also give `Foo - Bar.mp3` as the new path and "OK" as the Status, and its single change must read "Rename: a.mp3 → Foo - Bar.mp3". The other two files, one whose name is taken and one without a tag, must appear with no changes, so `RefusedCount()` is 2 and `ChangingCount()` is 1.

The case with the most to lose is the move that fails after a successful rename. With the title Bar and the artist "AC/DC", the run leaves `Bar.mp3` in place and marks it as failed. A preview that dropped everything on failure would claim the file stays `x.mp3`. The comparison demands `Bar.mp3` together with the error, and the test also asks for the one change "Rename: x.mp3 → Bar.mp3", because `PlanBatch` promises to keep what the earlier steps would have done. I leave `ChangingCount()` out here, since its contract does not say plainly how it counts a file that is both renamed and failed.

With both formats in use I check the two change lines in order: the rename to `Bar.mp3`, then the move from the temporary folder to `Foo/Disc/`. `FilePlan` documents the wording of both lines, so literal texts are reasonable expectations. They also show that the move is told as a change of folder and not as a second rename.

The calls that do nothing need direct checks, because the helper insists on a full plan. Without any format `RenameFiles` returns false, and its preview must hold no files. Create Directory without a format shows its message, and the preview shows the same message again and is marked as refused; the recorded messages are then two equal texts, which I compare with `kCheckDirectoryFormatMessage`. On the Lyrics tab the preview of Create Directory must hold no files, matching the run that moves nothing there.

No existing check may weaken. `RenameFiles` returns a bool that the tests expect to be true, while the helper takes a command returning void. I therefore add `RenameWithFormat`, which calls it and keeps the `EXPECT_TRUE`. `CreateFolders` already has the right signature and goes in as it is. Plain function pointers are sufficient, since neither command needs any captured state.

The comment above the first rename explains why the result is true although two of three files fail. Once the call sits inside the wrapper, that comment has to name `RenameFiles` as its subject. I also include `operations/batch_plan.h` directly: the command headers already bring it in, but the tests now use `BatchPlan` and `PlannedFile` by name.

Some of the comparison rests on documented contracts, not on implementation I have checked, above all that a folder blocked by a plain file gives the same failure in the preview as in the run. The header of `MoveToDirectoryFormat` says so explicitly, and `PlannedFile::outcome` is described as the Status the run would give. If such a check ever fails, the `SCOPED_TRACE` in each loop names the file, which should lead quickly to the step that treats the preview differently.

@@ -6,6 +6,7 @@
 
 #include "codecs/id3v1_file.h"
 #include "formats/move_to_directory_format.h"
+#include "operations/batch_plan.h"
 #include "operations/clean_filenames.h"
 #include "operations/correct_case_of_tags.h"
 #include "operations/create_directories.h"
@@ -45,6 +46,42 @@
   return GetFileStatus(path, status) == 0;
 }
 
+// Rename Files with a format in use: the batch runs, so the result is true.
+void RenameWithFormat(OperationContext& ctx) { EXPECT_TRUE(RenameFiles(ctx)); }
+
+// Takes the preview of a command, then runs the command, and holds the one to the other: the
+// preview leaves the folder, the rows and the status line alone, and every file then ends at the
+// path and with the Status that the preview gave it. The files must have no failure recorded
+// before the call. Returns the preview, for the checks that belong to a single case.
+BatchPlan RunAsPreviewed(OpsHarness& h, const TempDir& dir, BatchPlan (*preview)(OperationContext&),
+                         void (*run)(OperationContext&)) {
+  const auto namesBefore = test::FolderNames(dir.path());
+  const std::string statusLineBefore = h.reporter.statusLine;
+
+  BatchPlan plan = preview(h.ctx);
+
+  // A plan without files would pass the loops below unchecked.
+  EXPECT_FALSE(plan.refused);
+  EXPECT_EQ(plan.files.size(), h.ctx.selectedRows.size());
+  EXPECT_EQ(test::FolderNames(dir.path()), namesBefore);
+  EXPECT_EQ(h.reporter.statusLine, statusLineBefore);
+  for (const PlannedFile& file : plan.files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(RowPath(h.ws, h.ctx.currentList(), file.row), file.path);
+    EXPECT_EQ(h.StatusOf(file.path), "OK");
+  }
+
+  run(h.ctx);
+
+  for (const PlannedFile& file : plan.files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(Exists(file.newPath));
+    EXPECT_EQ(RowPath(h.ws, h.ctx.currentList(), file.row), file.newPath);
+    EXPECT_EQ(h.StatusOf(file.newPath), file.outcome.GetStatusText());
+  }
+  return plan;
+}
+
 TEST(RenameFiles, RenamesAlongTheFormatAndBothListsShowTheNewPath) {
   TempDir dir;
   test::WriteFile(dir / "a.mp3", Tagged("Bar", "Foo"));
@@ -59,9 +96,19 @@
   // Set so that the last check can show that a rename does not move the loaded folder.
   h.ws.currentFolder = dir.path();
 
-  // True although two of three files fail: the result says whether the batch ran, not whether each
-  // file was renamed (with no format at all it is false, as the next test shows).
-  EXPECT_TRUE(RenameFiles(h.ctx));
+  // RenameFiles returns true although two of three files fail: the result says whether the batch
+  // ran, not whether each file was renamed (with no format at all it is false, as the next test
+  // shows).
+  const BatchPlan plan = RunAsPreviewed(h, dir, PlanRenameFiles, RenameWithFormat);
+
+  // The preview tells the one rename, and no change for b.mp3, whose new name is taken, or for
+  // c.mp3, which has no tag.
+  ASSERT_EQ(plan.files.size(), 3u);
+  EXPECT_EQ(plan.files[0].changes, std::vector<std::string>{"Rename: a.mp3 → Foo - Bar.mp3"});
+  EXPECT_TRUE(plan.files[1].changes.empty());
+  EXPECT_TRUE(plan.files[2].changes.empty());
+  EXPECT_EQ(plan.RefusedCount(), 2);
+  EXPECT_EQ(plan.ChangingCount(), 1);
 
   EXPECT_TRUE(Exists(dir / "Foo - Bar.mp3"));
   EXPECT_FALSE(Exists(dir / "a.mp3"));
@@ -89,10 +136,18 @@
   // No format is in use yet, so nothing runs and the file keeps its name.
   EXPECT_FALSE(RenameFiles(h.ctx));
   EXPECT_TRUE(Exists(dir / "x.mp3"));
+  // The preview has nothing to tell then either.
+  EXPECT_TRUE(PlanRenameFiles(h.ctx).files.empty());
 
   ASSERT_TRUE(UseFilenameFormat(h.ctx, "<Title>"));
   ASSERT_TRUE(UseDirFormat(h.ctx, "<Current Folder>/<Artist>/<Album>/"));
-  EXPECT_TRUE(RenameFiles(h.ctx));
+  const BatchPlan plan = RunAsPreviewed(h, dir, PlanRenameFiles, RenameWithFormat);
+
+  // One line for each of the two steps, in the order the run takes them.
+  ASSERT_EQ(plan.files.size(), 1u);
+  EXPECT_EQ(plan.files[0].changes,
+            (std::vector<std::string>{"Rename: x.mp3 → Bar.mp3",
+                                      "Move: " + dir / "" + " → " + dir / "Foo/Disc/"}));
 
   // Foo comes from the artist, Disc from the album and Bar.mp3 from the title plus the extension;
   // both folders are created under the loaded folder.
@@ -111,9 +166,15 @@
   CreateFolders(h.ctx);
   // Without a directory format the user gets exactly this one message and no file is touched.
   EXPECT_EQ(h.reporter.messages, std::vector<std::string>{"Please specify and check the directory format box"});
+  // The preview shows the same message again and is refused as a whole.
+  const BatchPlan withoutFormat = PlanCreateFolders(h.ctx);
+  EXPECT_TRUE(withoutFormat.refused);
+  EXPECT_TRUE(withoutFormat.files.empty());
+  EXPECT_EQ(h.reporter.messages, std::vector<std::string>(2, kCheckDirectoryFormatMessage));
 
   ASSERT_TRUE(UseDirFormat(h.ctx, "<Current Folder>/Sorted/<Artist>/"));
   h.ctx.currentTab = Tab::lyrics;
+  EXPECT_TRUE(PlanCreateFolders(h.ctx).files.empty());
   CreateFolders(h.ctx);
   EXPECT_TRUE(Exists(dir / "x.mp3"));
   // On the lyrics tab the call moves nothing, and the context is still marked ready afterwards
@@ -121,7 +182,10 @@
   EXPECT_TRUE(h.ctx.ready);
 
   h.ctx.currentTab = Tab::id3v1;
-  CreateFolders(h.ctx);
+  const BatchPlan plan = RunAsPreviewed(h, dir, PlanCreateFolders, CreateFolders);
+  ASSERT_EQ(plan.files.size(), 1u);
+  EXPECT_EQ(plan.files[0].changes,
+            std::vector<std::string>{"Move: " + dir / "" + " → " + dir / "Sorted/Foo/"});
   EXPECT_TRUE(Exists(dir / "Sorted/Foo/x.mp3"));
   EXPECT_EQ(RowPath(h.ws, ListKind::v2, 0), dir / "Sorted/Foo/x.mp3");
   EXPECT_EQ(h.reporter.statusLine, "Status: Created Directories 1 of 1 Files");
@@ -140,7 +204,14 @@
   h.SelectAll();
   ASSERT_TRUE(UseDirFormat(h.ctx, "<Current Folder>/<Artist>/"));
 
-  CreateFolders(h.ctx);
+  const BatchPlan plan = RunAsPreviewed(h, dir, PlanCreateFolders, CreateFolders);
+
+  // The preview foresees both failures, the blocked folder included, and tells only b.mp3's move.
+  ASSERT_EQ(plan.files.size(), 3u);
+  EXPECT_TRUE(plan.files[0].changes.empty());
+  EXPECT_EQ(plan.files[1].changes, std::vector<std::string>{"Move: " + dir / "" + " → " + dir / "Foo/"});
+  EXPECT_TRUE(plan.files[2].changes.empty());
+  EXPECT_EQ(plan.RefusedCount(), 2);
 
   EXPECT_TRUE(Exists(dir / "a.mp3"));
   EXPECT_TRUE(Exists(dir / "Foo/b.mp3"));
@@ -228,7 +299,12 @@
 
   // The rename to Bar.mp3 succeeds first; the move then fails because the artist "AC/DC" holds a
   // slash.
-  EXPECT_TRUE(RenameFiles(h.ctx));
+  const BatchPlan plan = RunAsPreviewed(h, dir, PlanRenameFiles, RenameWithFormat);
+
+  // The preview keeps the rename that would happen beside the failure of the move.
+  ASSERT_EQ(plan.files.size(), 1u);
+  EXPECT_EQ(plan.files[0].changes, std::vector<std::string>{"Rename: x.mp3 → Bar.mp3"});
+  EXPECT_EQ(plan.RefusedCount(), 1);
 
   EXPECT_TRUE(Exists(dir / "Bar.mp3"));
   // The row follows the rename that did happen, even though the file as a whole counts as failed.
